ValueReader::atEnd() already treats a 0x1A end-of-file mark that closes the text as nothing left, but next() still hands that mark out as a value, or as the tail of the last unquoted value. Callers that read until next() gives nothing therefore get a stray character. Outside quotes, a closing mark should yield no value and belong to none. A mark with further content after it stays ordinary text.

The two ways of finding the end of the text disagree. atEnd() passes over blanks, tabs, line ends and 0x1A, so it reports the end when only a closing mark remains. next() checks only whether m_pos has reached m_text.size(), so a mark in front of it counts as content and is read as an unquoted value. The trimming afterwards drops blanks and tabs but not the mark. A caller that loops on atEnd() is protected when the mark stands alone, but the settings loader loops on next() itself and would receive the extra value.

Take the text "a", CR LF, "b", CR LF, 0x1A. Today next() gives "a", "b", then a one-character value holding 0x1A, and only then nothing. With the change it gives "a", "b" and then nothing. Take also "a,b" followed directly by 0x1A. Today the second value is "b" plus the mark, and its span runs from 2 to 4. Afterwards the value is "b" and the span runs from 2 to 3, because m_valueEnd is computed from the trimmed size. That matters to anyone who replaces the span, since the mark then stays in place.

I want both functions to share one definition of what may follow the last value, so the scan in atEnd() moves into a file-local function that takes the text and a position. next() cannot simply call atEnd(), because atEnd() returns false while m_afterComma is set, whereas next() needs to know about the remaining text regardless of a pending comma. Cutting the text at the first 0x1A would be shorter, but it would discard whatever follows a mark in the middle, and atEnd() does not regard such a mark as the end. Keeping the function local to this file also leaves the class declaration as it is.

A pending comma must still produce its empty value. For "a," followed by 0x1A, the widened end check enters the existing branch, which clears m_afterComma and returns an empty string, and the call after that returns nothing. Today that second value is the mark itself. For an unquoted value, marks are trimmed only if nothing but filler follows the place where reading stopped. A value that stops at a comma, or that has another value on a later line, therefore keeps its 0x1A. Trimming cannot empty a value by accident, because a position with only filler from a mark onward has already been handled as the end. Quoted values are not touched.

Tests should pin down the mark on its own line, directly after an unquoted value, after a trailing comma, and as the whole text, where next() should return nothing at once. One more case should put a mark before further content and expect it to be kept. The span in the "a,b" example deserves its own check. Text without any 0x1A gives the same values as before, since both new conditions depend on finding that character.

@@ -20,17 +20,23 @@
         ++m_pos;
 }
 
-bool ValueReader::atEnd() const
+// Some editors close a text file with this mark. It is no content when nothing follows it.
+static constexpr QChar endOfFileMark(0x1A);
+
+// True when only blanks, line ends and end-of-file marks stand in the text from pos on.
+static bool onlyFillerFrom(const QString &text, qsizetype pos)
 {
-    if (m_afterComma)
-        return false;
-    for (qsizetype i = m_pos; i < m_text.size(); ++i) {
-        const QChar c = m_text[i];
-        // 0x1A, the end-of-file mark, counts as nothing left here.
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != QChar(0x1A))
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != endOfFileMark)
             return false;
     }
     return true;
+}
+
+bool ValueReader::atEnd() const
+{
+    return !m_afterComma && onlyFillerFrom(m_text, m_pos);
 }
 
 // After a value: anything up to the next comma or line end is passed over, and the
@@ -52,7 +58,9 @@
 {
     for (;;) {
         skipBlanks();
-        if (m_pos >= m_text.size()) {
+        // A closing end-of-file mark ends the text just as its last character does.
+        if (m_pos >= m_text.size()
+            || (m_text[m_pos] == endOfFileMark && onlyFillerFrom(m_text, m_pos))) {
             if (m_afterComma) {
                 m_afterComma = false;
                 m_valueStart = m_valueEnd = m_pos;
@@ -86,7 +94,11 @@
         while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_pos))
             ++m_pos;
         value = m_text.mid(start, m_pos - start);
-        while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t'))
+        // Behind the last value of the text, an end-of-file mark is dropped like a blank.
+        const bool lastValue = onlyFillerFrom(m_text, m_pos);
+        while (!value.isEmpty()
+               && (value.back() == u' ' || value.back() == u'\t'
+                   || (lastValue && value.back() == endOfFileMark)))
             value.chop(1);
         // The span ends after the last kept character: for "a ,b" it covers only a.
         m_valueEnd = start + value.size();
